The music tests check where playback stands, but they don't check where it will stop. The seeking interface also reports a stop position, which is always the end of the track, and it can return the place and the stop position in one call. Neither answer is tested, so a wrong one would go unnoticed. Please cover both after a track has played out, after accepted seeks, and after a refused request to move the stop position. Before any track is rendered, the position queries should be shown to answer E_NOTIMPL, as the duration query already is.

The tests that look at the playback position do it with a single call, GetCurrentPosition, and compare the result with one expected number. After a track has played out, the number is the duration. After a seek, it is the value that SetPositions wrote back into by. Neither place asks for the stop position. The interface has two more queries that do: GetStopPosition, and GetPositions, which returns both values at once. The header says that the stop position is always the end of the track, so the expected value is known wherever playback stands.

The gap matters most around the refused request. EventsWaitOnlyWhenAskedAndSeekingNeedsATrack passes a stop position to SetPositions and expects E_INVALIDARG, but the next thing it does is seek far beyond the end. An implementation that stored the new stop position and then returned the error would satisfy that check. The return code alone doesn't show that the request had no effect.

I want one fixture helper, expectPositions, that takes the expected place and the expected duration. It asks for the two values separately, then through GetPositions, and compares all four results. Writing the calls out in each test would repeat about eight lines three times, and one copy could easily omit the combined call. A separate test for the stop position is another option, but it would have to rebuild states that the existing tests already reach: played to the end, seeked, and refused. Checking inside those tests costs little and uses the states they already have.

The helper starts each of its variables at -1, which is neither a valid place nor a valid length. A query that returned S_OK without writing its output would therefore fail the comparison. Its checks are EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper, and I would rather see the result of all three queries in one failure. The existing comparison of GetCurrentPosition with its expected value moves into the helper with the same strictness, so the two tests that use it now lose nothing.

As an example, suppose GetPositions exchanged its two outputs. After a seek to one second in a track of three seconds, it would return 30000000 as the place and 10000000 as the stop position. The present lines pass, because they only read GetCurrentPosition, which still says 10000000. With the helper, bothAt is 30000000 against an expected 10000000, and bothStop fails the opposite way. After the track has played out, both values equal the duration, so that state can't reveal an exchange, and the seek cases are needed as well.

The refused request gives a second example. Suppose SetPositions kept a stop position of 0 and still returned E_INVALIDARG. The present test goes on without noticing. With the new check, d holds the duration read after loading, and the helper finds 0 where it expects d. The expected place there is 0, since the graph has not run yet and the refused request itself names zero as its start. This check has to come before the seek beyond the end, which moves the place.

Before a track is rendered, the header promises E_NOTIMPL for answers about position and length. The present code confirms this for GetDuration, so I add GetCurrentPosition, GetStopPosition and GetPositions beside it, all with valid pointers so that a pointer error can't interfere. The comment above these lines speaks only of length and volume calls and must also mention positions. GetPositions needs a second variable there, and I call it end so that it doesn't clash with the stop that the test declares further down.

In the loop over seek cases, the old comparison appends c.name to its message. The helper can't know that name, so a SCOPED_TRACE with c.name goes in front of the call and keeps failures attributable to their case. The expected place stays by, the value returned by the seek, because frames and time units don't divide evenly and the requested time may not be reached exactly. The stop position has no such tolerance: it must equal duration in each case. Only test code changes, and the behaviour being pinned is what the interface already documents.

@@ -185,6 +185,23 @@
     pin->Release();
     return hr;
   }
+  // Asks for the place and the stop position one at a time, then for both in one call. The stop
+  // position is always the end of the track, so it must equal the duration wherever playback
+  // stands.
+  void expectPositions(LONGLONG current, LONGLONG duration) {
+    // All start at a value that is no valid time, so a query that wrote nothing couldn't pass.
+    LONGLONG at = -1;
+    LONGLONG stop = -1;
+    EXPECT_EQ(seeking_->GetCurrentPosition(&at), S_OK);
+    EXPECT_EQ(at, current);
+    EXPECT_EQ(seeking_->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, duration);
+    LONGLONG bothAt = -1;
+    LONGLONG bothStop = -1;
+    EXPECT_EQ(seeking_->GetPositions(&bothAt, &bothStop), S_OK);
+    EXPECT_EQ(bothAt, current);
+    EXPECT_EQ(bothStop, duration);
+  }
   // Empties the event queue without waiting and counts the completions in it. Events are consumed,
   // so a second call reports only what arrived since the first; other event codes are dropped.
   int completions() {
@@ -271,10 +288,8 @@
             1);
   // Everything after the last frame must be exact silence, not merely quiet.
   EXPECT_EQ(Rms(std::vector<std::int16_t>(played.begin() + 2 * frames, played.end())), 0.0);
-  LONGLONG position = 0;
-  ASSERT_EQ(seeking_->GetCurrentPosition(&position), S_OK);
   // The position rests at the duration after the end; the extra steps rendered don't move it on.
-  EXPECT_EQ(position, duration);
+  expectPositions(duration, duration);
 }
 
 TEST_F(MusicTest, PauseAndStopKeepThePlaceAndSetPositionsRestarts) {
@@ -683,9 +698,13 @@
   // that doesn't wait.
   EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 5), E_ABORT);
   LONGLONG d = 0;
-  // Before a track is rendered, length and volume calls answer E_NOTIMPL; the seeks below are
-  // therefore made after load().
+  LONGLONG end = 0;
+  // Before a track is rendered, length, position and volume calls answer E_NOTIMPL; the seeks
+  // below are therefore made after load().
   EXPECT_EQ(seeking_->GetDuration(&d), E_NOTIMPL);
+  EXPECT_EQ(seeking_->GetCurrentPosition(&d), E_NOTIMPL);
+  EXPECT_EQ(seeking_->GetStopPosition(&end), E_NOTIMPL);
+  EXPECT_EQ(seeking_->GetPositions(&d, &end), E_NOTIMPL);
   EXPECT_EQ(audio_->put_Volume(0), E_NOTIMPL);
   ASSERT_EQ(load(WinPath("music\\track.wma")), S_OK);
   LONGLONG at = -1;
@@ -696,6 +715,10 @@
   LONGLONG zero = 0;
   EXPECT_EQ(seeking_->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
             E_INVALIDARG);
+  // The refused request changed nothing: the place is still the start, and the stop position is
+  // still the end of the track.
+  ASSERT_EQ(seeking_->GetDuration(&d), S_OK);
+  expectPositions(0, d);
   // Beyond the end: completes at once when run.
   LONGLONG far = LONGLONG(1) << 40;
   ASSERT_EQ(seeking_->SetPositions(&far, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
@@ -739,9 +762,9 @@
     // The integer division gives 226, so `by` may fall short of the expected time by at most 226
     // units, just under one frame.
     EXPECT_GT(by, c.expected - kSecond / 44100 - 1) << c.name;
-    LONGLONG position = -1;
-    ASSERT_EQ(seeking_->GetCurrentPosition(&position), S_OK);
-    EXPECT_EQ(position, by) << c.name;
+    // A seek moves the place to the time it returned and leaves the stop position alone.
+    SCOPED_TRACE(c.name);
+    expectPositions(by, duration);
   }
   // Before the start is refused, from wherever it counts.
   LONGLONG back = -10 * kSecond;
